When LoadMapImages cannot get the picture of a chosen photograph, because the file will not load or the photograph has no file name, the slot keeps its old picture and is still counted in ShownMapCount. The map can then show one photograph's picture under another's name, which is misleading in a navigator. Such a photograph should give its slot to the next candidate, and ShownMapCount and the top rows of MapIndexGrid should cover only pictures that did load. An unreachable library folder must not cause a long run of load attempts. Choosing without slots stays as it is.

LoadMapImages decides how many photographs are shown before it touches a single file. It caps shown at kPhotoSlots, walks rows 0 to shown - 1, builds a path for each and calls slots->LoadPicture(i, path). The bool that LoadPicture returns is dropped, and an empty path simply skips the call. In both cases the loop moves on to the next slot, and state.ShownMapCount receives the number that was settled beforehand.

That matters because of what LoadPicture promises. It returns false when the file cannot be loaded, and the slot then keeps the picture it had. So after a failure, slot i holds whatever an earlier call put there, while row i of MapIndexGrid names the new photograph. The overlay redraw probably places each slot by the photograph in its row, so the old picture would appear on ground that it does not depict.

Take three photographs that all qualify, with on-screen widths 2.00, 5.00 and 8.00, where the file of the 5.00 one is missing. Today slot 0 gets the 2.00 picture, slot 1 keeps its old content, slot 2 gets the 8.00 picture, and ShownMapCount is 3. With the new code, slot 0 gets the 2.00 picture, slot 1 gets the 8.00 picture, and ShownMapCount is 2. The rows then read 2.00, 8.00, 5.00.

The gain is larger with ten or more photographs, where there are more candidates than slots. Suppose 12 photographs qualify and the nearest one has no loadable file. Today slot 0 is stale and the tenth nearest is never tried, although a slot has gone to waste. Under the new code the second nearest goes into slot 0, the tenth nearest goes into slot 8, and ShownMapCount is still 9, this time with nine real pictures.

I considered hiding the slot with SetVisible when a load fails. The interface reserves that call for the placement done by the overlay redraw, which would probably make the slot visible again because ShownMapCount still covers it. Hiding would also waste the slot when another photograph could fill it. Correcting the count and the row order at the source lets the existing consumers work from true data.

The count alone is not enough either. Rows 0 to ShownMapCount - 1 are meant to name the photographs of the slots with the same numbers. If a failed row stayed in the middle, every later slot would be off by one against its row. I therefore record which rows loaded and which failed, and then reorder the examined rows so that the loaded ones come first and the failed ones follow directly.

Permute already does this kind of move. It takes a source vector and reorders only the first source.size() rows, so I can pass the loaded rows followed by the failed ones. FillSlots visits rows from 0 upwards without gaps and puts each one in exactly one of the two lists. Together they are a permutation of the examined prefix, which is what Permute requires. Rows that were not examined stay where they are, and when nothing failed I skip the call.

Passing over failures without a limit would be a mistake. If the library folder is out of reach, every candidate fails, and a large library could cost hundreds of file accesses on each pan or drag. I stop after kMaxFailedLoads failures, set equal to kPhotoSlots, which is 9. The loop also stops at nine loaded pictures, so the worst case is 17 attempts, either nine pictures with eight failures or eight pictures with nine failures. Today's limit is nine attempts.

The price of that limit is that nine failures ahead of a good file leave the remaining slots unfilled, even if a later candidate would load. I accept this, because so many missing files in a row point to an unreachable or badly incomplete library. In that situation ShownMapCount becomes the number of pictures actually loaded, possibly 0, where today it would be up to 9 with stale content behind it.

With 0 or 1 photographs there is no size test and no sorting, and every row is a candidate. A single photograph that fails now gives ShownMapCount 0 instead of 1. That is a visible difference, but it is the right one, since slot 0 may still hold a picture from before. Row 0 stays in place, because a one-row permutation changes nothing. With no photographs the loop does not run at all.

A failure must not be permanent, because a disk may be plugged in again. With two or more photographs, each call sorts the qualifying rows by key before it loads anything, so a photograph that was passed over returns to the place its key gives it and is tried again. The one lasting trace concerns equal keys: they follow the current row order, so a failed photograph now comes after an equal one that loaded. That is a reasonable preference, and I note the retry beside the sort.

When slots is null, nothing is loaded and there is no failure to react to. In that case shown remains the smaller of the candidate count and kPhotoSlots, and the row order is the one the sort produced. The index report and the benchmark call the code this way, so their results do not move. SendToBack(0) still runs whenever slots are given, even if no picture was loaded.

Inside LoadMapImages I rename the early variable to candidates, because before loading it only says which rows may be shown. The name shown is then kept for the final number. The comment about two or more photographs has to change with it, since qualifying no longer guarantees being shown. The remark that the photo column names the photograph moves to the small function that loads one row, where the lookup now takes place.

Tests should use a PictureSlots double that refuses chosen paths. One case pins the three-photograph example, including slot numbers, row order and ShownMapCount. Another uses more than nine candidates and checks that the tenth fills the last slot. A third refuses everything and expects exactly nine attempts, a count of 0 and one SendToBack(0). A last one lets a refused file load on the second call and expects its photograph back in its sorted place. Any existing double that returns false from LoadPicture while expecting a full count needs checking.

@@ -5,7 +5,9 @@
  * moves, SelectNearestMap sets CurrentMapIndex, CheckMapQuadrant reads that photograph's IndexGrid
  * row, and LoadMapImages reorders MapIndexGrid for the new view centre and ViewScale. Zoom skips
  * the middle two steps. The reordered MapIndexGrid persists between calls, so equal keys keep the
- * order left by the previous choice.
+ * order left by the previous choice. When slots are given, a photograph whose picture cannot be
+ * loaded gives its slot to the next candidate and moves below the shown rows, so that rows
+ * 0..ShownMapCount-1 name the pictures that the slots really hold.
  */
 #include "mapview/map_view.h"
 
@@ -30,6 +32,9 @@
 // Size test on the on-screen width [hundreds of picture units].
 constexpr double kMinScreenWidth = 1.0;
 constexpr double kMaxScreenWidth = 50.0;
+// Failed pictures after which one call stops filling slots. This bounds the file accesses when the
+// library folder is out of reach: with nine slots, at most 17 pictures are tried.
+constexpr int kMaxFailedLoads = kPhotoSlots;
 
 // Both bounds are strict: at ViewScale 1, a 500 m photograph gives 5 and qualifies, while a 100 m
 // one gives exactly 1 and does not.
@@ -62,6 +67,53 @@
     }
 }
 
+// What became of the rows that FillSlots tried. Every tried row is in exactly one of the lists.
+struct SlotFill {
+    std::vector<int> loaded;  // loaded[i] is the row whose picture went into slot i
+    std::vector<int> failed;  // rows passed over, in row order
+};
+
+// Loads the picture of one row into the slot. Returns false when the photograph has no file name
+// or its picture cannot be loaded; the slot then keeps the picture it had.
+bool LoadRow(const NavState& state, const MapIndexRow& row, int slot, PictureSlots& slots)
+{
+    // Rows have been reordered, so the row index is no longer the photograph number; the photo
+    // column names it.
+    const std::string path = MapPicturePath(state, row.photo);
+    return !path.empty() && slots.LoadPicture(slot, path);
+}
+
+// Fills the slots from the first `candidates` rows in row order. A row that fails leaves its slot
+// to the next row. Ends when the slots are full, the candidates are used up or kMaxFailedLoads
+// rows have failed.
+SlotFill FillSlots(const NavState& state, int candidates, PictureSlots& slots)
+{
+    const auto& grid = state.Maps.MapIndexGrid;
+    SlotFill fill;
+    for (int row = 0; row < candidates; ++row) {
+        const int slot = static_cast<int>(fill.loaded.size());
+        if (slot == kPhotoSlots || static_cast<int>(fill.failed.size()) == kMaxFailedLoads) break;
+        if (LoadRow(state, grid[static_cast<std::size_t>(row)], slot, slots)) {
+            fill.loaded.push_back(row);
+        } else {
+            fill.failed.push_back(row);
+        }
+    }
+    return fill;
+}
+
+// Moves the failed rows directly below the loaded ones, so that row i names the picture of slot i.
+// Both groups keep their order, and rows that were not tried stay where they are.
+void MoveFailedBelow(std::vector<MapIndexRow>& rows, const SlotFill& fill)
+{
+    if (fill.failed.empty()) return;
+    // FillSlots tries rows 0, 1, 2, ... without gaps, so the two lists together are a permutation
+    // of the tried rows. With row 1 of three failed, source is {0, 2, 1}.
+    std::vector<int> source = fill.loaded;
+    source.insert(source.end(), fill.failed.begin(), fill.failed.end());
+    Permute(rows, source);
+}
+
 }  // namespace
 
 PicturePoint PlaneToPicture(const NavState& state, double easting, double northing)
@@ -147,7 +199,8 @@
     for (auto it = grid.begin(); it != rows; ++it)
         it->screenWidthKey = RoundFixed2(it->widthMetres * scale, it->ScreenWidth);
 
-    int shown = count;
+    // Rows from the top of the grid that may be shown; which of them are is known after loading.
+    int candidates = count;
     if (count >= 2) {
         // Distance of every qualifying photograph from the view centre; with
         // ten or more photographs the easting difference is weighted with
@@ -166,7 +219,8 @@
         }
         // Qualifying rows to the top, ordered by on-screen width (up to nine
         // photographs) or by distance (ten or more); equal keys and the rows
-        // below keep their order.
+        // below keep their order. A photograph passed over by the previous
+        // call returns to the place of its key, so its picture is tried again.
         const bool byDistance = count >= 10;
         // The pairs sort on key, then on current row index, which makes equal keys keep their row
         // order; non-qualifying rows are appended below in their existing order.
@@ -187,19 +241,17 @@
         for (const auto& entry : order) source.push_back(entry.second);
         source.insert(source.end(), below.begin(), below.end());
         Permute(grid, source);
-        // With two or more photographs, only qualifying ones are shown; with 0 or 1 every row is
-        // shown and nothing is reordered.
-        shown = static_cast<int>(order.size());
-    }
-    shown = std::min(shown, kPhotoSlots);
-
+        // With two or more photographs, only qualifying ones may be shown; with 0 or 1 every row
+        // may be shown and nothing is reordered.
+        candidates = static_cast<int>(order.size());
+    }
+
+    // Without slots the choice stands as it is; with slots only loaded pictures count as shown.
+    int shown = std::min(candidates, kPhotoSlots);
     if (slots != nullptr) {
-        for (int i = 0; i < shown; ++i) {
-            // Rows have been reordered, so the row index is no longer the photograph number; the
-            // photo column names it.
-            const std::string path = MapPicturePath(state, grid[static_cast<std::size_t>(i)].photo);
-            if (!path.empty()) slots->LoadPicture(i, path);
-        }
+        const SlotFill fill = FillSlots(state, candidates, *slots);
+        MoveFailedBelow(grid, fill);
+        shown = static_cast<int>(fill.loaded.size());
         // Runs even when no picture was loaded.
         slots->SendToBack(0);
     }
